The colour picker test makes one choice, red, and then stops, so a program that ignored or mixed up a later choice would still pass. Cover a second, different choice and check that it reaches the picker and both drawing boards' pens.

The test invokes `setColorValue` once with 0x0000FF, reads that value back from the picker unit, and then loops over units 0x16010064 and 0x16010065 to compare each board's `kPropPenColor` with 0x0000FF. That shows one choice arriving. It does not show that the routine runs again for the next choice, or that the new colour replaces the old one, although a user picks colours repeatedly in one session.

I make the second choice in the same run, because the case depends on the first choice still being in place. A separate test would start from a fresh program and would have to repeat the first choice anyway. The pen check is then needed twice, so I move the board loop into a helper, `ExpectPenColour`, which takes the expected colour. It uses the existing `Unit` lookup and still asserts that each board is non-null before reading from it. Wrapping the whole sequence in a loop over colours would also work, but it would hide the point that the second choice follows the first.

For the second colour I take 0xFF0000, which is blue in the 0x00BBGGRR order. It has no set bit in common with 0x0000FF. Suppose the routine handled only the first choice: the present checks pass, while the new ones read 0x0000FF from a pen where 0xFF0000 is expected, and fail. If the two colours were somehow combined, the pen would read 0xFF00FF, which fails as well. When the program behaves correctly, the picker and both pens read 0xFF0000.

The checks after the red choice keep their expected values. An `ASSERT_NE` that fails inside the helper leaves only the helper, so the test body carries on, but the failure is still recorded. Since both calls share the same failure line, the expected colour in the message tells the choices apart, and I print the unit ID to identify the board.

@@ -36,6 +36,15 @@
     return s.runtime().FindUnit(app::kStartWindowId, id, type);
 }
 
+// Checks that the pens of both drawing boards have this colour.
+void ExpectPenColour(Session& s, uint32_t colour) {
+    for (uint32_t id : {0x16010064u, 0x16010065u}) {
+        host::UnitHost* board = Unit(s, id, abi::kTypeDrawingBoard);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->ReadProperty(abi::kPropPenColor, -1), colour) << id;
+    }
+}
+
 // Clicking the two radio boxes in turn must leave only the second one checked, then the program's
 // own write is checked against the widget.
 TEST(Widgets, RadioBoxesOfOneFrameExcludeEachOther) {
@@ -117,12 +126,12 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(picker, "setColorValue", Q_ARG(int, 0x0000FF)));
         EXPECT_EQ(unit->ReadProperty(abi::kPropColor, -1), 0x0000FFu);
         // The routine hands the colour to both boards' pens.
-        for (uint32_t board : {0x16010064u, 0x16010065u}) {
-            host::UnitHost* b =
-                s.runtime().FindUnit(app::kStartWindowId, board, abi::kTypeDrawingBoard);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->ReadProperty(abi::kPropPenColor, -1), 0x0000FFu);
-        }
+        ExpectPenColour(s, 0x0000FFu);
+        // A later choice replaces the first one. Blue shares no set bit with red, so a pen that
+        // kept anything of the first choice fails here.
+        ASSERT_TRUE(QMetaObject::invokeMethod(picker, "setColorValue", Q_ARG(int, 0xFF0000)));
+        EXPECT_EQ(unit->ReadProperty(abi::kPropColor, -1), 0xFF0000u);
+        ExpectPenColour(s, 0xFF0000u);
     });
 }
 
